On the title screen, holding confirm and pause together for three seconds restores the default keys, but nothing on screen shows that the hold is being counted. A player whose assignment has made the menu unusable cannot tell whether the hold is working, and one who holds both by accident gets no warning before the keys change. While the title stands alone, without a page or the quit question over it, show how far the hold has got and how many seconds remain. A brief overlap of the two keys should show nothing, and the "keys reset" message must stay readable. The reset's timing and the rest of the title stay as they are.

The reset is a recovery path. `update()` raises `resetHeld` by one on each frame in which confirm and pause are both held, and sets it to zero as soon as either is released. When the counter equals `kTitle.resetHoldFrames`, which is 180, it calls `DefaultKeyConfig()` and `SaveKeyConfig()` and shows the `title.keys_reset` notice. Between frame 1 and frame 179 the only trace of the hold is the counter itself, because `draw()` never reads it.

That silence hurts two kinds of player. Someone who has assigned the keys badly and is trying the hold has no evidence that the game has noticed, so giving up after two seconds is a reasonable reaction. Someone who happens to hold both gets no warning at all, and the first thing they see is a message saying that their assignment is gone. Both need the same thing: a visible count that appears early enough to act on.

I want a small gauge made of a bar that fills and a digit counting the seconds down. The title already draws digits from `g_itemPics`, starting at `firstDigitCell`, so the countdown can use the same cells. `plat::FillBox` with an alpha blend is enough for the backing and the bar. A caption explaining the gauge would be nicer still, but it would need a new entry in both language tables. `TextUtf8` gives back the key itself when an entry is missing, so a caption added from here alone would put a raw key on screen. A number and a bar read the same in either language.

The gauge also has to fit into the flow of `draw()`, which is where most of the work lies. The function currently ends in one of several early returns: one for the quit question over the menu, one after the prompt in phase 0, and one for any phase other than 1. Code placed at the end would therefore run only while the menu is shown, yet a player can be holding the keys in another phase. Copying the gauge call in front of each return would work today and break the next time somebody adds a branch.

So I move the pieces of `draw()` into file-local functions: `DrawBestScore`, `DrawPrompt` and `DrawMenuLabels`. What remains in `draw()` is a short sequence in which each phase picks its own part and the gauge comes last. They are free functions rather than private members because members would have to be declared in the header, and none of them needs private state. They take the position, the blink counter or the cursor as arguments.

The order of drawing must not change for a title on which nobody is holding the keys. The score digits still come before the label picture, followed by the two layout notes for the logo and the best score, then the menu picture, and finally either the prompt or the menu's layout note and row labels. The digit positions are computed from the same terms as before, with the scroll subtracted at the same point, and the clamp to the range from 0 to 99999 moves over intact. `DrawDigit` takes a screen position, so the score and the gauge can share it.

The gauge needs a place that is free in both phases. The logo box ends at y 134. The menu is centred on y 288, and by its layout constants its panel starts at y 226. A box from (156, 170) to (356, 202) lies between the two and is centred on the 512-pixel screen. I report it through `ui::NoteLayout` as the other parts of the title are reported, so that the layout check can notice if a later change pushes something into it.

The `title.keys_reset` notice uses `NoticeSpot::UnderTitle`, which is documented as standing under the logo and subtitle, so it probably occupies the same band. On the frame when the reset happens the two cannot collide, because the gauge is drawn only while `held` is below 180. They could collide if the player releases the keys and holds them again while the notice is still up. `ResetGaugeShown` therefore also checks that `NoticeShown()` is not the reset message. I put that key into `kResetNotice`, so that the call showing the message and the check waiting for it cannot drift apart. A notice with another key does not hide the gauge.

A short overlap of the two keys is normal, for example when a finger rolls from one to the other, and a panel flashing up for a few frames would look like a fault. I therefore wait for `gaugeDelay`, which is 20 frames. The count itself still starts on the first frame. When the gauge appears, its bar is already 16 pixels long out of 150, which is accurate, since those 20 frames do count towards the reset.

Two numeric examples show the effect. With `resetHeld` at 60, the present `draw()` produces exactly the same picture as with `resetHeld` at 0. With the gauge, the bar fills 150 * 60 / 180 = 50 pixels, and the digit is (180 - 60 + 59) / 60, which is 2 in integer division. With `resetHeld` at 179, there is again no sign of the hold today, while the gauge shows 149 filled pixels and the digit 1. Rounding the seconds up means that the digit never reads 0 while the player still has to hold.

The quit question needs care. While it is open the scene does not update, so `resetHeld` stays frozen, and a gauge standing still beside the question would be misleading. In phase 1 the early return already covers this. In phase 0 the prompt continues to be drawn under the question, so I read `QuitAskOpen()` once into `asking` and leave the gauge out in that case as well. When a page is open, `draw()` returns at the top as it does now, and the gauge does not appear over the page.

After a scene has been chosen, `menuPhase` is 2, and `update()` keeps counting the hold at its start, because that code runs before the phase is looked at. I let the gauge appear in that phase too, since the reset can still take effect if the count completes. The fade to the next scene probably covers it within moments. Hiding the gauge there would bring back the problem I am trying to remove, which is a count that runs unseen.

I leave the counting alone. The hold still takes 180 frames, fires once at equality, and saves and reports as before. The only differences in `update()` are a comment that points to the gauge and the named message key. After drawing the translucent backing I set the blend mode back to `Blend::None`, so that the bar, the digit and whatever is drawn next are opaque.

A test can pin this down through the layout record. With both keys held, `TakeLayout()` after a draw should contain no "reset gauge" box at 19 frames, one at 20 and at 179, and none at 180. Releasing one key should remove it on the next frame, and holding again while the reset message is still up should not bring it back until the message has gone. The same test can check that the box overlaps neither the logo nor the title menu, and that an open quit question hides it in both phase 0 and phase 1.

@@ -38,6 +38,13 @@
   double promptTop = 286.0;
   int blinkPeriod = 60, blinkShown = 40;
   int resetHoldFrames = 180;  // three seconds
+  int framesPerSecond = 60;
+  // The gauge of that hold, between the subtitle and the menu: a bar that fills
+  // and the seconds left. A shorter overlap of the two keys does not show it.
+  int gaugeDelay = 20;
+  menu_layout::Box gauge{156, 170, 356, 202}, gaugeBar{168, 181, 318, 191};
+  double gaugeDigitX = 336.0, gaugeDigitY = 186.0;
+  int gaugeBackAlpha = 160;
   int startScene = 2;         // "move1", the opening story
   int kconfScene = 11;
   int startRow = 0, kconfRow = 1, howtoRow = 2, optionsRow = 3;
@@ -45,6 +52,73 @@
 constexpr TitleTable kTitle;
 const char* const kSaveFile = "datasave.dat";
 constexpr size_t kScoreBytes = 4;
+const char* const kResetNotice = "title.keys_reset";
+
+// One digit of the item sheet, centred on a screen point.
+void DrawDigit(double cx, double cy, int digit) {
+  plat::DrawRotaPicture(static_cast<float>(cx), static_cast<float>(cy), 1.0f, 0.0f,
+                        g_itemPics[kTitle.firstDigitCell + digit], true);
+}
+
+// The best score to the right of its label, which stands at (labelX, labelY).
+void DrawBestScore(double labelX, double labelY) {
+  int n = g_bestScore < 0                     ? 0
+          : g_bestScore > kTitle.bestShownMax ? kTitle.bestShownMax
+                                              : g_bestScore;
+  // Units first, from the right; leading zeros shown.
+  for (int k = 0; k < kTitle.digits; ++k) {
+    const double dx = labelX + kTitle.digitsLeft + kTitle.digitPitch * (kTitle.digits - 1 - k);
+    DrawDigit(dx - g_scrollX, labelY - kTitle.digitsRaise - g_scrollY, n % 10);
+    n /= 10;
+  }
+}
+
+// The blinking line that names the key to press.
+void DrawPrompt(int blink) {
+  if (blink % kTitle.blinkPeriod >= kTitle.blinkShown) return;
+  ui::LabelCentred(ui::GlyphText(FillKeys(TextUtf8("title.prompt"))), kTitle.menuX,
+                   kTitle.promptTop);
+}
+
+// The generated picture leaves the newer rows blank for the player's language.
+void DrawMenuLabels(int cursor) {
+  const char* labels[] = {"title.howto", "title.options"};
+  for (int row = kTitle.howtoRow; row <= kTitle.optionsRow; ++row) {
+    const menu_layout::Box r =
+        menu_layout::RowAt(menu_layout::kTitle, row, kTitle.menuX, kTitle.menuY);
+    ui::MenuLabel(Text(labels[row - kTitle.howtoRow]),
+                  menu_layout::LabelLeftAt(menu_layout::kTitle, kTitle.menuX), (r.y1 + r.y2) / 2,
+                  row == cursor);
+  }
+}
+
+// Whether a hold of `held` frames shows its gauge. The message of a reset just
+// made stands in the same place and is left readable.
+bool ResetGaugeShown(int held) {
+  return held >= kTitle.gaugeDelay && held < kTitle.resetHoldFrames &&
+         NoticeShown() != kResetNotice;
+}
+
+// The left `share` (0 to 1) of a box, filled.
+void FillShare(const menu_layout::Box& b, double share, plat::Colour colour) {
+  plat::FillBox(static_cast<int>(b.x1), static_cast<int>(b.y1),
+                static_cast<int>(b.x1 + (b.x2 - b.x1) * share), static_cast<int>(b.y2), colour);
+}
+
+// How far the hold that restores the default keys has come.
+void DrawResetGauge(int held) {
+  plat::SetBlendMode(plat::Blend::Alpha, kTitle.gaugeBackAlpha);
+  FillShare(kTitle.gauge, 1.0, plat::MakeColour(0, 0, 0));
+  plat::SetBlendMode(plat::Blend::None, 0);
+  FillShare(kTitle.gaugeBar, 1.0, plat::MakeColour(48, 56, 80));
+  FillShare(kTitle.gaugeBar, static_cast<double>(held) / kTitle.resetHoldFrames,
+            plat::MakeColour(232, 236, 255));
+  // Seconds left, rounded up: never 0 while there is still time to let go.
+  const int left = kTitle.resetHoldFrames - held;
+  DrawDigit(kTitle.gaugeDigitX, kTitle.gaugeDigitY,
+            (left + kTitle.framesPerSecond - 1) / kTitle.framesPerSecond);
+  ui::NoteLayout(ui::LayoutBox::Kind::Panel, kTitle.gauge, "reset gauge");
+}
 
 }  // namespace
 
@@ -90,13 +164,13 @@
   const bool clicked = click_.Fresh(&mx, &my);
   const bool hovered = hover_.Moved(&hx, &hy);
   // A way back from an assignment that leaves the menu unusable: both held for
-  // three seconds, whatever else they do meanwhile.
+  // three seconds, whatever else they do meanwhile. draw() shows the count.
   const bool confirmHeld = actionCount(ACT_ATTACK) > 0 || g_keyCount[ui::kKeyEnter] > 0;
   resetHeld = confirmHeld && actionCount(ACT_PAUSE) > 0 ? resetHeld + 1 : 0;
   if (resetHeld == kTitle.resetHoldFrames) {
     DefaultKeyConfig();
     SaveKeyConfig();
-    ShowNotice("title.keys_reset", 180, NoticeSpot::UnderTitle);
+    ShowNotice(kResetNotice, 180, NoticeSpot::UnderTitle);
   }
   if (menuPhase == 0) {
     // The first press only opens the menu; it does not also choose.
@@ -154,24 +228,15 @@
 void C_title::draw() {
   // A page opened from the menu stands alone over the title's picture.
   if (ui::PageOpen()) return;
-  int n = g_bestScore < 0                     ? 0
-          : g_bestScore > kTitle.bestShownMax ? kTitle.bestShownMax
-                                              : g_bestScore;
-  // Units first, from the right; leading zeros shown.
-  for (int k = 0; k < kTitle.digits; ++k) {
-    const double dx = x + kTitle.digitsLeft + kTitle.digitPitch * (kTitle.digits - 1 - k);
-    plat::DrawRotaPicture(static_cast<float>(dx - g_scrollX),
-                          static_cast<float>(y - kTitle.digitsRaise - g_scrollY), 1.0f, 0.0f,
-                          g_itemPics[kTitle.firstDigitCell + n % 10], true);
-    n /= 10;
-  }
+  DrawBestScore(x, y);
   plat::DrawRotaPicture(static_cast<float>(x - g_scrollX), static_cast<float>(y - g_scrollY),
                         static_cast<float>(scale), 0.0f, g_charaPics[kTitle.labelCell], true);
   // The logo and subtitle of the picture behind, and the best score: kept clear.
   ui::NoteLayout(ui::LayoutBox::Kind::Panel, kTitle.logo, "logo");
   ui::NoteLayout(ui::LayoutBox::Kind::Panel, kTitle.bestRow, "best score");
   // The quit question stands alone over the title: no second highlight under it.
-  if (QuitAskOpen() && menuPhase == 1) return;
+  const bool asking = QuitAskOpen();
+  if (asking && menuPhase == 1) return;
   plat::DrawRotaPicture(static_cast<float>(kTitle.menuX - g_scrollX),
                         static_cast<float>(kTitle.menuY - g_scrollY), static_cast<float>(scale),
                         0.0f, pic, true);
@@ -179,22 +244,10 @@
     ui::NoteLayout(ui::LayoutBox::Kind::Panel,
                    menu_layout::PanelAt(menu_layout::kTitle, kTitle.menuX, kTitle.menuY),
                    "title menu");
-  }
-  if (menuPhase == 0) {
-    if (blink % kTitle.blinkPeriod < kTitle.blinkShown) {
-      ui::LabelCentred(ui::GlyphText(FillKeys(TextUtf8("title.prompt"))), kTitle.menuX,
-                       kTitle.promptTop);
-    }
-    return;
-  }
-  if (menuPhase != 1) return;
-  // The generated picture leaves the newer rows blank for the player's language.
-  const char* labels[] = {"title.howto", "title.options"};
-  for (int row = kTitle.howtoRow; row <= kTitle.optionsRow; ++row) {
-    const menu_layout::Box r =
-        menu_layout::RowAt(menu_layout::kTitle, row, kTitle.menuX, kTitle.menuY);
-    ui::MenuLabel(Text(labels[row - kTitle.howtoRow]),
-                  menu_layout::LabelLeftAt(menu_layout::kTitle, kTitle.menuX), (r.y1 + r.y2) / 2,
-                  row == cursor);
-  }
-}
+    DrawMenuLabels(cursor);
+  } else if (menuPhase == 0) {
+    DrawPrompt(blink);
+  }
+  // In any phase, as the hold counts in any; under the quit question it stands still.
+  if (!asking && ResetGaugeShown(resetHeld)) DrawResetGauge(resetHeld);
+}
